The stage flow test says that a replacement group keeps no record of having been activated, so its content is made again when the box comes back. Nothing proves this. The play-through only objects when a unit creates again too early, so a group that worked once and then stayed silent would pass. We want a case that fails if a second activation of a group makes nothing, or makes the wrong amount at any of its units. Level objects that appear away from every unit should also be reported by name and height instead of as a bare count.

The opening comment makes two claims about a group that has already created its content. One is that it creates again only once the box has left and come back. The other is that it keeps no record of having been activated. I want to see which of these the checks really hold the program to.

The play-through covers the first claim. Each new level object is matched to its nearest unit and `created` goes up. If `created` is then above 1, `left` must be true. That is a condition on a second creation when one happens, and it never demands that one happens.

The final loop does not close the gap either. It compares `unit.created > 0` with whether the box reached the unit's group, so a count of 1 and a count of 2 look the same to it. Whether the falling chain ever sends the box back over a group depends on the run, and the test rightly does not assume it.

Suppose `DefaultReplacementUnitGroup` gained a flag that made every activation after the first do nothing. With the present lines, a unit whose group the box passes ends with `created` at 1, the branch for `created > 1` is not entered, and `1 > 0` equals `reached`. Everything passes although the second claim is broken.

The direct way to pin the claim is to activate one group twice and count what appears at its units. `Activate()` is public on the group, and its class is documented as activating its units in order on each entry into the box, with no memory of having done so. So each round must add exactly one object per unit: 1 after the first call and 2 after the second. With the imagined flag, the second round finds 1 where it expects 2, and the failure names the unit's height.

I considered steering the box away from a group and back during play. That is closer to the real path, but the box rides with the stage camera, so the test would have to fight whatever moves the camera. Moving a group's collider in and out of the box would instead rest on how the physics picks up moved triggers. Calling `Activate()` isolates the property in question, and the play-through still covers the link between box and group.

Counting needs the same machinery that the play-through already has: the list of units, the names that count as level objects, the set of roots already seen and the nearest-unit match with its limit of 0.5. All of it lives in locals of one test. Copying it would leave two lists of kinds to drift apart, so I move it into a small class, `ContentWatch`, which both tests construct after the stage has loaded.

The watch should count, but it must not judge. The rules about `left` and about the box lying within a margin of 2 make sense only when the box drives the activation. In the new case the box is nowhere near the group, so the margin rule would fail for no good reason. `Look` therefore does the matching and the counting, then hands each unit and object to a callback. The play-through keeps its two expectations in that callback, word for word, and the new case passes an empty one.

The order of work inside a frame matters to the play-through. `left` is brought up to date before the new roots are examined, `created` is raised before the `created > 1` test, and `left` is cleared after it. Calling the callback right after the increment preserves that order. The snapshot of existing roots is still taken before the first look, so objects present at load are not counted as new.

The map of reached groups is now filled from the watched units and not from a search for groups. A group without any valid unit drops out of it, which is harmless because, apart from the loop in `check` that updates it, the map is only read through a unit's group. The unit now holds a non-const group pointer, since the new case has to call `Activate()` on it.

For the group to activate I take the one that holds the highest unit, which is probably the first on the way down. The watch takes the roots present when it is constructed as already seen, so every count starts at 0. The new case runs without a tap, which leaves the stage in its opening situation. It also checks the units of every other group, which must stay at 0, so an activation that spilled over into a neighbour would show.

I do not want the case to depend on whether a unit creates inside the call or a frame later. It therefore looks at once and then steps for at most 10 frames until every unit of the group has the wanted count. Waiting for "at least" and then comparing for equality catches both a missing object and a surplus one seen by that point. `Look` dereferences the nearest unit, so the new case asserts first that there are units, just as the play-through asserts at least 30.

Strays deserve better reporting while the matching moves. Take a `Hoop` that turns up at y -40, 0.8 away from its nearest unit. The present lines raise `strays` to 1 and the failure says only that 1 is not 0, which does not tell anyone where to look. If the watch keeps a text for each stray, the same failure prints `Hoop at y -40.000000`. Comparing with an empty vector is exactly as strict as comparing the count with 0, and the new case can make the same comparison.

Nothing in the play-through gets looser: the unit minimum, the reached comparison and the threshold of 30 passed units all stay. The opening comment should also state plainly that a group activated twice creates its content twice, since a case now stands behind that sentence. What remains to be checked is a full run with the game's assets, mainly that the chosen group's content can be made before the first tap. I expect that it can, because the activation box is documented as activating content whether or not the stage allows activation yet.

@@ -1,7 +1,8 @@
 // The first stage played headless with its level content: the activation box takes the view's
 // size at joins, no replacement group's content exists before the box reaches the group, and
 // each group the box passes creates its content there, again only once the box has left it
-// and come back (a group keeps no record of having been activated).
+// and come back. A group keeps no record of having been activated: activated twice, it creates
+// its content twice.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,58 @@
     return {p.x - half.x, p.x + half.x, p.y - half.y, p.y + half.y};
 }
 
+/// The units of the level's groups, and the level objects made since the watch began, each
+/// counted at the unit it sits at.
+class ContentWatch {
+public:
+    struct Unit {
+        DefaultReplacementUnitGroup* group;
+        engine::Vector3 position;
+        int created = 0;
+        bool left = false;  // the box has (nearly) left the group since the unit last created
+    };
+    std::vector<Unit> units;
+    std::vector<std::string> strays;  // level objects made away from every unit
+
+    ContentWatch() {
+        for (auto* group : engine::FindObjectsOfType<DefaultReplacementUnitGroup>())
+            for (const auto& unit : group->units())
+                if (unit) units.push_back({group, unit->transform().position()});
+        for (int coin = 1; coin <= 10; ++coin) _kinds.insert("C_" + std::to_string(coin));
+        for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootObjects())
+            _seen.insert(root->GetInstanceID());
+    }
+
+    /// Counts the level objects new since the last look; calls `made(unit, object)` for each
+    /// that sits at a unit. There must be units.
+    template <class F>
+    void Look(F made) {
+        for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootObjects()) {
+            if (!_seen.insert(root->GetInstanceID()).second || !_kinds.contains(root->name())) continue;
+            const engine::Vector3 p = root->transform().position();
+            auto distance = [&p](const Unit& u) { return std::hypot(u.position.x - p.x, u.position.y - p.y); };
+            auto nearest = std::min_element(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
+                return distance(a) < distance(b);
+            });
+            if (distance(*nearest) > 0.5f) {
+                strays.push_back(root->name() + " at y " + std::to_string(p.y));
+                continue;
+            }
+            ++nearest->created;
+            made(&*nearest, root);
+        }
+    }
+
+private:
+    // Characters stand as figures; the ragdolls they turn into are made by them, not by units.
+    std::set<std::string> _kinds{
+        "FarmerFigure", "MaidFigure", "GuardFigure", "SumoFigure",       "Block",
+        "Car",          "Sheep",      "ParkedCar",   "FloatingCrate",    "MeatPie",
+        "Sausage",      "Spam",       "Hoop",        "AccelerationHoop", "HuraHoop",
+        "Sign",         "Pot",        "PaperKite",   "HuraHoopKnockOff", "StreetSign"};
+    std::set<engine::InstanceId> _seen;
+};
+
 class ActivationFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::SelectFirstStage(); }
@@ -83,32 +136,13 @@
     engine::BoxCollider* box = ActivationBox();
     ASSERT_NE(box, nullptr);
 
-    struct Unit {
-        const DefaultReplacementUnitGroup* group;
-        engine::Vector3 position;
-        int created = 0;
-        bool left = false;  // the box has (nearly) left the group since the unit last created
-    };
-    std::vector<Unit> units;
+    using Unit = ContentWatch::Unit;
+    ContentWatch watch;
+    std::vector<Unit>& units = watch.units;
     std::map<const DefaultReplacementUnitGroup*, bool> reached;
-    for (auto* group : engine::FindObjectsOfType<DefaultReplacementUnitGroup>()) {
-        reached[group] = false;
-        for (const auto& unit : group->units())
-            if (unit) units.push_back({group, unit->transform().position()});
-    }
+    for (const Unit& unit : units) reached[unit.group] = false;
     ASSERT_GE(units.size(), 30u);
 
-    // Characters stand as figures; the ragdolls they turn into are made by them, not by units.
-    std::set<std::string> kinds{
-        "FarmerFigure", "MaidFigure", "GuardFigure", "SumoFigure",       "Block",
-        "Car",          "Sheep",      "ParkedCar",   "FloatingCrate",    "MeatPie",
-        "Sausage",      "Spam",       "Hoop",        "AccelerationHoop", "HuraHoop",
-        "Sign",         "Pot",        "PaperKite",   "HuraHoopKnockOff", "StreetSign"};
-    for (int coin = 1; coin <= 10; ++coin) kinds.insert("C_" + std::to_string(coin));
-    std::set<engine::InstanceId> seen;
-    for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootObjects())
-        seen.insert(root->GetInstanceID());
-    int strays = 0;
     // New level objects each frame: each must sit at a unit of a group the box is reaching.
     auto check = [&] {
         const Box now = BoxOf(*box);
@@ -116,18 +150,8 @@
             if (!was && BoxOf(*group->groupCollider()).Overlaps(now, 0)) was = true;
         // A frame's travel of slack: the box's shape follows its object after each step.
         for (Unit& unit : units) unit.left |= !BoxOf(*unit.group->groupCollider()).Overlaps(now, -0.3f);
-        for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootObjects()) {
-            if (!seen.insert(root->GetInstanceID()).second || !kinds.contains(root->name())) continue;
+        watch.Look([&](Unit* nearest, engine::SceneObject* root) {
             const engine::Vector3 p = root->transform().position();
-            auto nearest = std::min_element(units.begin(), units.end(), [&](const Unit& a, const Unit& b) {
-                return std::hypot(a.position.x - p.x, a.position.y - p.y) <
-                       std::hypot(b.position.x - p.x, b.position.y - p.y);
-            });
-            if (std::hypot(nearest->position.x - p.x, nearest->position.y - p.y) > 0.5f) {
-                ++strays;
-                continue;
-            }
-            ++nearest->created;
             if (nearest->created > 1) {
                 EXPECT_TRUE(nearest->left)
                     << root->name() << " at y " << p.y << " made again while the box stayed on it";
@@ -136,7 +160,7 @@
             EXPECT_TRUE(BoxOf(*nearest->group->groupCollider()).Overlaps(now, 2))
                 << root->name() << " at y " << p.y << " made while the box spans " << now.bottom << ".."
                 << now.top;
-        }
+        });
     };
     check();
     for (const Unit& unit : units) EXPECT_EQ(unit.created, 0) << "nothing inside the box at load";
@@ -149,7 +173,7 @@
         },
         60 * 120);
     ASSERT_TRUE(ended) << "state " << static_cast<int>(main->currentStateIs());
-    EXPECT_EQ(strays, 0) << "level objects made away from every unit";
+    EXPECT_EQ(watch.strays, std::vector<std::string>{}) << "level objects made away from every unit";
     EXPECT_GT(MVRuntimeData::ConnectionCount(), 5) << "characters made ahead of the chain joined it";
     int passed = 0;
     for (const Unit& unit : units) {
@@ -160,5 +184,33 @@
     EXPECT_GE(passed, 30) << "the box went down the whole level";
 }
 
+TEST_F(ActivationFlowTest, AGroupActivatedTwiceCreatesItsContentTwice) {
+    ASSERT_NE(StartStage(), nullptr);
+    using Unit = ContentWatch::Unit;
+    ContentWatch watch;
+    ASSERT_FALSE(watch.units.empty());
+    // The group of the highest unit, activated by hand while the box is still away from it.
+    DefaultReplacementUnitGroup* group =
+        std::max_element(watch.units.begin(), watch.units.end(), [](const Unit& a, const Unit& b) {
+            return a.position.y < b.position.y;
+        })->group;
+
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        group->Activate();
+        harness.StepUntil(
+            [&] {
+                watch.Look([](Unit*, engine::SceneObject*) {});
+                return std::all_of(watch.units.begin(), watch.units.end(), [&](const Unit& unit) {
+                    return unit.group != group || unit.created >= times;
+                });
+            },
+            10);
+        for (const Unit& unit : watch.units)
+            EXPECT_EQ(unit.created, unit.group == group ? times : 0) << "unit at y " << unit.position.y;
+    }
+    EXPECT_EQ(watch.strays, std::vector<std::string>{}) << "level objects made away from every unit";
+}
+
 }  // namespace
 }  // namespace morvella
